The code that keeps a track's target and recent playlist is harder to follow than its job requires. Reading a stored index goes through a finiteness test, a truncation and a clamp to the largest 64-bit value before it is compared with the playlist count. The shared switching routine is told which entry to use by a bare true or false, and two places write the stored number by hand. Make reading and writing these entries simple and make the call sites say which entry they mean. Keys, results, error texts and accepted stored values must stay as they are.

The session holds two playlist indices per track, the target and the recent one, as doubles in `s.edit.values` under keys such as "playlist.target.7". `stored_index` turns such a double back into an index, `switch_to_stored` makes that playlist active, and `designate_target` writes the target entry. The behaviour is right, but the route to it is longer than it has to be, and the knowledge of how an entry is stored is spread over several functions.

The clearest excess is in `stored_index`. It rejects a missing, non-finite or negative value, truncates what is left, replaces anything from 18446744073709551615.0 upwards with the largest `std::uint64_t`, and only then compares with `count`. The clamp exists solely because the conversion to an integer happens before the upper bound is known to hold. If the double itself is compared with `count` first, whatever survives is small enough to convert safely, and the clamp has nothing left to do.

So the new test is that the value is at least 0 and less than `count` converted to double, negated as a whole. The negated form matters for NaN: both comparisons are false for NaN, so the negation is true and the function returns `std::nullopt`. Writing it as "less than 0 or at least `count`" would let NaN through to the cast, which is undefined behaviour. Positive infinity fails the upper comparison and negative infinity fails the lower one, so `std::isfinite` is not needed either. I put the NaN case into the comment, because somebody tidying the condition later could easily undo it.

Moving the comparison ahead of the truncation does not change which values are accepted. For a whole number `count`, a non-negative value is below `count` exactly when its truncated form is. The conversion of `count` to double is exact up to 2^53, far beyond any number of playlists a track can hold. The cast to `std::size_t` drops the fraction by itself, so `std::trunc` goes as well.

Take a track with four playlists. A stored 2.9 is truncated to 2.0 today, converted to 2 and accepted because 2 is below 4; under the new lines 2.9 lies between 0 and 4 and the cast gives 2. A stored 1e30 is today clamped to the largest 64-bit value and then refused by the comparison with 4; under the new lines it is refused at once, since 1e30 is not less than 4. A stored -0.5 is refused both ways, because the sign is tested before any fraction is dropped, and -0.0 gives index 0 both ways.

The second awkward point is the `bool target` parameter of `switch_to_stored`. In `show_target` the call reads `true, "shown"` and in `toggle_recent` it reads `false, "toggled"`, so a reader has to open the signature to learn what the flag selects. Inside the function the flag only picks between `target_key` and `recent_key`, two functions that differ in a single word of their format string. A small enum, `Stored`, with the values `Target` and `Recent`, names the choice at the call site, and one `stored_key` can build both keys from it.

I considered passing `target_key` or `recent_key` as a function pointer instead, which would also remove the flag. It would leave the two near-identical key functions in place, though, and every reader and writer would still have to build a key before touching the map. With the enum, `stored_index` takes the entry and the track id and builds the key itself. The key texts have to come out character for character as before, because sessions may already hold entries under them. For track 7 the format gives "playlist.target.7" and "playlist.recent.7", the same as now.

Writing gets a counterpart, `store_index`. Today `switch_to_stored` and `designate_target` each index into `s.edit.values` and cast to double themselves. With the pair side by side, the fact that an index is stored as a double is stated in one place for reading and one for writing. `store_index` performs no check of its own: `designate_target` has already refused an index outside the list, and `switch_to_stored` stores the playlist that was active until that moment, as it does now.

The order of steps in `switch_to_stored` stays. The index is read, a missing one or one already active skips the track, the active playlist changes, and the replaced index becomes the recent entry. With playlist 2 active and 0 stored as recent, one toggle makes 0 active and stores 2.0, and the next toggle swaps them back. The `<cmath>` and `<limits>` includes probably have no other user here once the conversion is gone, and a build has to confirm that.

A test should pin down the boundaries of the stored value. With four playlists, a stored 3.9 should switch to playlist 3, while 4.0, -0.5, NaN and infinity should leave the track alone and uncounted. It should also check that designating a target on track 7 writes under "playlist.target.7", and that showing that target writes the previously active index under "playlist.recent.7" while the target entry keeps its value. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -10,8 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
-#include <limits>
 #include <optional>
 
 namespace halvorin::engine::cmd::track {
@@ -157,31 +155,34 @@
 using model::session::Session;
 using model::track::Track;
 
-// A stored playlist index that names a playlist of the track.
-std::optional<std::size_t> stored_index(const Session& s, const std::string& key, std::size_t count) {
-  auto it = s.edit.values.find(key);
-  // Stored values are doubles, so a missing, non-finite or negative one is turned away before any
-  // conversion. What is left is cut to a whole number: 2.9 names playlist 2.
-  if (it == s.edit.values.end() || !std::isfinite(it->second) || it->second < 0) return std::nullopt;
-  const double v = std::trunc(it->second);
-  const auto index =
-      v >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(v);
-  // Checked at each use because playlists may have been removed since the index was stored.
-  if (index >= count) return std::nullopt;
-  return static_cast<std::size_t>(index);
-}
+// The two playlist indices the session can hold for a track.
+enum class Stored { Target, Recent };
 
 // Target and recent have separate keys per track, such as "playlist.target.7", so showing the
 // target never overwrites which one it is.
-std::string target_key(TrackId t) {
-  return fmt::format("playlist.target.{}", t.get());
-}
-std::string recent_key(TrackId t) {
-  return fmt::format("playlist.recent.{}", t.get());
+std::string stored_key(Stored which, TrackId t) {
+  return fmt::format("playlist.{}.{}", which == Stored::Target ? "target" : "recent", t.get());
+}
+
+// The stored index when it names one of the track's `count` playlists.
+std::optional<std::size_t> stored_index(const Session& s, Stored which, TrackId t, std::size_t count) {
+  const auto it = s.edit.values.find(stored_key(which, t));
+  if (it == s.edit.values.end()) return std::nullopt;
+  // Checked at each use because playlists may have been removed since the index was stored. The
+  // value is a double, so the test is negated as a whole: NaN fails both comparisons and is turned
+  // away with the negative, infinite and too large ones before the conversion.
+  if (!(it->second >= 0 && it->second < static_cast<double>(count))) return std::nullopt;
+  // The conversion cuts to a whole number: 2.9 names playlist 2.
+  return static_cast<std::size_t>(it->second);
+}
+
+// The counterpart of `stored_index`; the caller has made sure that the index names a playlist.
+void store_index(Session& s, Stored which, TrackId t, std::uint64_t index) {
+  s.edit.values[stored_key(which, t)] = static_cast<double>(index);
 }
 
 // Makes the stored playlist active and remembers the one it replaced as the recent one.
-CmdResult switch_to_stored(Engine& engine, const Value& params, std::string_view id, bool target,
+CmdResult switch_to_stored(Engine& engine, const Value& params, std::string_view id, Stored which,
                            std::string_view result) {
   auto list = tracks_required(engine, id, params);
   if (!list) return std::unexpected(list.error());
@@ -190,7 +191,7 @@
   for (auto t : *list) {
     Track* track = s.track_mut(t);
     if (!track) continue;
-    auto index = stored_index(s, target ? target_key(t) : recent_key(t), track->playlists.size());
+    const auto index = stored_index(s, which, t, track->playlists.size());
     // Nothing stored, an index that no longer fits and a playlist already active all leave the
     // track alone. It is not counted, and its recent entry stays.
     if (!index || *index == track->active_playlist) continue;
@@ -199,7 +200,7 @@
     // Storing the replaced index makes toggling reversible: with 2 active and 0 recent, one call
     // gives 0 active and 2 recent, and the next swaps them back. Showing the target stores it too,
     // so toggle_recent can return from there.
-    s.edit.values[recent_key(t)] = static_cast<double>(previous);
+    store_index(s, Stored::Recent, t, previous);
     ++count;
   }
   return Value{{std::string(result), count}};
@@ -223,18 +224,18 @@
     if (target >= track->playlists.size()) return std::unexpected(bad(id, "no such playlist"));
     // Only the index is stored and the active playlist does not change; show_target does the
     // switch later.
-    s.edit.values[target_key(t)] = static_cast<double>(target);
+    store_index(s, Stored::Target, t, target);
     out.push_back(Value{{"target", target}, {"track", t.get()}});
   }
   return Value{{"tracks", out}};
 }
 
 CmdResult show_target(Engine& engine, const Value& params) {
-  return switch_to_stored(engine, params, "track.show_target_playlist", true, "shown");
+  return switch_to_stored(engine, params, "track.show_target_playlist", Stored::Target, "shown");
 }
 
 CmdResult toggle_recent(Engine& engine, const Value& params) {
-  return switch_to_stored(engine, params, "track.toggle_recent_playlist", false, "toggled");
+  return switch_to_stored(engine, params, "track.toggle_recent_playlist", Stored::Recent, "toggled");
 }
 
 }  // namespace halvorin::engine::cmd::track_more
